The pitch estimate of a window can land an octave, or an octave and a fifth, too high when the second or third harmonic is much stronger than the fundamental. The sub-octave check is meant to catch this, but at longer lags it often misses the deeper minimum by a lag or more. It should find that minimum reliably at low pitches too, because a wrong octave spoils the estimate.

The sub-octave check takes h, which is k times the first dip, and looks for the lowest d' at h - 1, h and h + 1. It then demands that both neighbours of the lowest lag are no smaller and that its value is below half of the value at the first dip. This only works if the true period lies within one lag of h. When it lies further away, the walk ends on the slope, localMinimum is false, and best stays at the harmonic's lag.

Two things push h away from the period. The first dip is a whole lag, so its rounding error of up to half a lag becomes 1 lag for k = 2 and 1.5 lags for k = 3. The second effect is larger at low pitches: under a strong harmonic, the weak fundamental and the cumulative mean tilt d' upwards around the first dip, which moves its bottom to a shorter lag. That shift is proportional to the period. For a dip near the default threshold of 0.15, I estimate it at up to about 0.8 % of h for k = 3 and less than half of that for k = 2.

Take a period of 512 samples at 48000 Hz, with a fundamental of amplitude 0.25 under a second harmonic of amplitude 1. The bottom of the first dip is at lag 255, with d' about 0.117, so h is 510. The present range is 509 to 511, and lag 512, where d' is practically 0, is lower than lag 511. The candidate is rejected and the estimate is about 188 Hz. With a radius of 6 the range is 504 to 516, lag 512 wins, and the estimate becomes about 93.75 Hz. A third harmonic in the same proportion puts the dip at 170 and h again at 510, so it fails in the same way today; a radius of 7 covers it.

I make the radius k - 1 plus one lag per 100 lags of h. Multiplying a parabola-refined dip instead would remove the rounding error, but not the tilt, because the bottom of the dip really is displaced. A large fixed radius would be too coarse at short lags, where a few lags are a sizeable part of a period. With this formula, k = 2 keeps its radius of 1 while h is below 100, and k = 3 starts at 2. The acceptance rule stays, so a range whose lowest value sits on a slope still leaves the first dip in place.

The clamp to 2 and yinWindowSize - 1 must remain, since at (lowest + 1) has to be readable. The range may pass maxLag by a few more lags than the single lag possible today, which I accept because h itself is still limited by maxLag. CaptureAnalysis.cpp calls yinEstimateWindow for a window and needs no change, although affected windows now give it a lower frequency and possibly a higher confidence. A test should pin both 512-sample examples to about 93.75 Hz, and also a plain tone, which must keep its pitch.

@@ -22,6 +22,19 @@
     // gives no estimate.
     constexpr float fullConfidenceBelow = 0.1f;
     constexpr float halfConfidenceBelow = 0.3f;
+    // The sub-octave search reaches one lag further for every this many lags of its centre.
+    constexpr int lagsPerExtraSearchLag = 100;
+
+    /** How many lags either side of h, which is k times the first dip, the sub-octave minimum is
+        searched. The dip is a whole lag, and multiplying it by k multiplies its rounding error.
+        A weak fundamental under a strong harmonic also tilts d' upwards around the dip, which
+        moves its bottom to a shorter lag by an amount proportional to the period. */
+    int subOctaveSearchRadius (int k, int h) noexcept
+    {
+        // Example: a period of 512 with a strong second harmonic can have its first dip at 255.
+        // Then h = 510 and the radius is 1 + 5 = 6, so 512 is inside the range.
+        return k - 1 + h / lagsPerExtraSearchLag;
+    }
 
     /** A lag bound from a rate ratio, clamped before the cast so that no rate or frequency
         (zero, huge, not a number) can overflow the conversion. */
@@ -134,9 +147,13 @@
             if (h > maxLag || h >= yinWindowSize)
                 break;
 
+            const int radius = subOctaveSearchRadius (k, h);
+            const int firstLag = std::max (h - radius, 2);
+            const int lastLag = std::min (h + radius, yinWindowSize - 1);
+
             int lowest = h;
             float m = at (h);
-            for (int lag = std::max (h - 1, 2); lag <= std::min (h + 1, yinWindowSize - 1); ++lag)
+            for (int lag = firstLag; lag <= lastLag; ++lag)
             {
                 if (at (lag) < m)
                 {
@@ -145,8 +162,9 @@
                 }
             }
 
+            // lowest stays within 2..2047, so both of its neighbours exist. When it sits at an end
+            // of the range and d' still falls outside, it is on a slope and is not accepted.
             const bool localMinimum = at (lowest - 1) >= m && at (lowest + 1) >= m;
-            // lowest stays within 2..2047, so both of its neighbours exist.
             if (localMinimum && m < 0.5f * at (dip))
                 best = lowest;
         }
